A crash report ends with the memory map. It does not show how much memory the process was using, which threads existed, which thread raised the report, or which files and sockets were open. Crashes caused by a descriptor leak or by a worker thread are hard to diagnose without that.

After the memory map, the report should also give the process status, the threads with their ids and names, and the open descriptors with their targets. Very long lists should be cut, with the number left out stated. Trouble with this extra information must not make a report count as unwritten.

The tail of `WriteDumpFile` writes a backtrace, then the heading "Memory map:", then a copy of `/proc/self/maps`, and closes the file. The backtrace covers the calling thread only, and the map says where modules and heaps lie. Neither tells whether the process was near its memory limit, how many threads it had, or what its descriptors pointed to. By the time somebody reads the report the process is gone, so whatever was not written down is lost.

The kernel already offers what is missing as text. `/proc/self/status` has the memory figures, the thread count and the signal masks, `/proc/self/task` has one entry per thread, and `/proc/self/fd` has one link per descriptor. The first needs only the existing `CopyFileInto`. The other two are directories, and nothing in the lines around `CopyFileInto` reads a directory.

The main constraint is that this code runs inside signal handlers, so it must not allocate or take locks. That rules out `opendir`, which allocates its stream. I therefore call `SYS_getdents64` directly with a static buffer and read the records as `dirent64` from `<dirent.h>`. `readlink`, `open`, `read` and `write` are all fine in a handler. `FixedText` is suited to the short lines, since it truncates instead of overflowing.

Both directories hold entries named by plain numbers, plus "." and "..". One helper, `ForEachNumber`, can serve both: it parses each name as decimal, skips anything that is not entirely digits, and hands the number to a callable. It also passes its own directory descriptor, because the descriptor listing has to recognise that one. A template with a lambda costs no allocation, unlike `std::function`, which may allocate.

An alternative for descriptors would be to try `readlink` on every number up to the limit. With a high limit that means a great many failing calls in a dying process, and I would still need a way to list threads. Reading the directory visits only what exists.

The new sections go after the memory map and not before it. Anyone who reads the report from the top finds the earlier sections where they are today. If the disk fills up while the extra lists are written, the backtrace has already been written too, and that is the part that matters most.

The return value deserves care. `crash.cpp` passes the report's path to the reporter only when `WriteDumpFile` returns true. If a failed write in a list of open files made the result false, a report with a good backtrace would be withheld from the reporter. So the three new writers return nothing, and `ok` is not touched by them. This matches the map copy, whose outcome is also ignored today; once the file is open, only the report text, the headings before the map and the final `close` decide the result.

`CopyFileInto` currently returns `void`, so a file that cannot be opened leaves no trace in the report. For the new sections I want to distinguish an empty answer from no answer. It should return whether anything was copied, not merely whether the file opened, because a thread can end between opening its `comm` file and reading it. The memory map call can go on ignoring the result, so that section reads exactly as it does now.

Take a process with threads 4713, named "main", and 4715, named "worker", where the worker crashes. Under the present lines the report stops after the last line of the map, and neither id appears in the sections written here. Under the new lines the thread section is headed "Threads (reporting thread: 4715):" and is followed by "4713 main" and "4715 worker". I put the id in the heading instead of marking a list line, because the heading is there even if that thread falls beyond the cut.

For descriptors, suppose 0 to 2 are `/dev/null`, 3 is a log file, 4 is a socket, the report itself is open as 5 and the directory being read is 6. The new section lists "0 -> /dev/null" through "4 -> socket:[81234]" and omits 5 and 6. Those two exist only because the report is being written, and they would mislead someone counting descriptors for a leak. Since the omission compares numbers, it belongs only in the descriptor list; a thread id could coincide with the directory's descriptor in a small process namespace.

A descriptor leak is precisely the case where the list gets long, so it needs a limit. I cap each list at 1000 entries through `kMaxListed`, but keep counting past it. With 1024 descriptors to list, the report shows 1000 lines and then "(and 24 more)". With exactly 1000, the comparison `count > kMaxListed` is false and no closing line appears. The count is the important figure in a leak, and it can still be worked out.

Some entries will fail individually. A thread that has gone gets "(name not available)" after its id, and a link that cannot be read gets "(not available)" after its number. If a whole directory cannot be opened, for example because `/proc` is not mounted or no descriptor is left, the heading is followed by "(not available)". A path may also contain a line feed or another control character, which would split its line, so I replace such characters with a question mark. Thread names are copied as they are, because they are normally set by the program itself.

I considered adding the command line and the environment as well, and decided against both. They can contain passwords, and a crash report may be passed on to others. Paths of open files are in the same class as the module paths that the memory map already shows. Stack use matters too, because a handler probably runs on a small alternate stack: the directory records and the link target go in static buffers, as `CopyFileInto` does with its own, and just the 64-byte texts are automatic.

A test should write a report with a known extra file open and check that the three new headings follow "Memory map:", that the reporting thread's id is in its heading and in the list, and that the known file's path appears beside its descriptor number. It should also check that the report's own path is absent from the open files. A second test can open more than 1000 descriptors, if the limit allows it, and look for the closing count. Any existing check that expects the map to be the last thing in the file would still have to be looked for, though I think one is unlikely.

@@ -1,6 +1,8 @@
 // The crash report on disk and the crash-reporter program: the crash folder,
-// the report file (report text, backtrace, memory map) and the reporter's start.
+// the report file (report text, backtrace, memory map, process status, threads,
+// open files) and the reporter's start.
 // Every function here is async-signal-safe; paths are prepared at installation.
+#include <dirent.h>
 #include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -31,6 +33,9 @@
     {"dxm/crashrpt", false}, {"crashrep", false},    {"crashrpt", false},
 };
 
+// The most threads, and the most open files, that a report lists.
+constexpr unsigned kMaxListed = 1000;
+
 bool WriteAll(int fd, const char* data, size_t len) {
   while (len > 0) {
     ssize_t n = write(fd, data, len);
@@ -50,16 +55,44 @@
   return WriteAll(fd, s, n);
 }
 
-void CopyFileInto(int out, const char* path) {
+// Copies a file into the report; false when nothing of it could be copied.
+bool CopyFileInto(int out, const char* path) {
   static char buffer[4096];
   int in = open(path, O_RDONLY | O_CLOEXEC);
-  if (in < 0) return;
+  if (in < 0) return false;
+  bool copied = false;
   for (;;) {
     ssize_t n = read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || !WriteAll(out, buffer, static_cast<size_t>(n))) break;
+    copied = true;
   }
   close(in);
+  return copied;
+}
+
+// Calls visit(number, folder descriptor) for each entry of a /proc folder that
+// is named by a number. Uses the system call itself, as opendir allocates.
+// Returns false when the folder cannot be opened.
+template <typename Visit>
+bool ForEachNumber(const char* path, Visit visit) {
+  alignas(dirent64) static char entries[4096];
+  int folder = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return false;
+  for (;;) {
+    long n = syscall(SYS_getdents64, folder, entries, sizeof entries);
+    if (n <= 0) break;
+    for (long at = 0; at < n;) {
+      const dirent64* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      const char* p = entry->d_name;
+      unsigned number = 0;
+      while (*p >= '0' && *p <= '9') number = number * 10 + static_cast<unsigned>(*p++ - '0');
+      if (p != entry->d_name && *p == '\0') visit(number, folder);
+    }
+  }
+  close(folder);
+  return true;
 }
 
 // A folder is usable when it is a real folder (not a link), ours, and private;
@@ -89,6 +122,64 @@
   } else {
     out.Add(s);
   }
+}
+
+void WriteProcessStatus(int fd) {
+  WriteText(fd, "\nProcess status:\n");
+  if (!CopyFileInto(fd, "/proc/self/status")) WriteText(fd, "(not available)\n");
+}
+
+// Ends a list: tells how many entries were left out, or that there is no list.
+void EndList(int fd, bool listed, unsigned count) {
+  if (!listed) {
+    WriteText(fd, "(not available)\n");
+  } else if (count > kMaxListed) {
+    FixedText<64> text;
+    text.Add("(and ").AddDec(count - kMaxListed).Add(" more)\n");
+    WriteText(fd, text.c_str());
+  }
+}
+
+// One line for each thread: its id and its name.
+void WriteThreads(int fd) {
+  FixedText<64> heading;
+  heading.Add("\nThreads (reporting thread: ").AddDec(static_cast<uint64_t>(syscall(SYS_gettid))).Add("):\n");
+  WriteText(fd, heading.c_str());
+  unsigned count = 0;
+  bool listed = ForEachNumber("/proc/self/task", [&](unsigned id, int) {
+    if (++count > kMaxListed) return;
+    FixedText<64> text;
+    text.AddDec(id).AddChar(' ');
+    WriteText(fd, text.c_str());
+    text.Clear();
+    text.Add("/proc/self/task/").AddDec(id).Add("/comm");  // ends with a line end
+    if (!CopyFileInto(fd, text.c_str())) WriteText(fd, "(name not available)\n");
+  });
+  EndList(fd, listed, count);
+}
+
+// One line for each open descriptor: its number and what it refers to. The
+// report file and the folder being listed are left out.
+void WriteOpenFiles(int fd) {
+  static char target[kPathSize];
+  WriteText(fd, "\nOpen files:\n");
+  unsigned count = 0;
+  bool listed = ForEachNumber("/proc/self/fd", [&](unsigned number, int folder) {
+    if (number == static_cast<unsigned>(fd) || number == static_cast<unsigned>(folder)) return;
+    if (++count > kMaxListed) return;
+    FixedText<64> text;
+    text.Add("/proc/self/fd/").AddDec(number);
+    ssize_t n = readlink(text.c_str(), target, sizeof target - 1);
+    target[n > 0 ? n : 0] = '\0';
+    for (char* p = target; *p != '\0'; ++p)
+      if (static_cast<unsigned char>(*p) < ' ') *p = '?';  // keeps the entry on one line
+    text.Clear();
+    text.AddDec(number).Add(" -> ");
+    WriteText(fd, text.c_str());
+    WriteText(fd, n > 0 ? target : "(not available)");
+    WriteText(fd, "\n");
+  });
+  EndList(fd, listed, count);
 }
 
 }  // namespace
@@ -169,7 +260,13 @@
   ok = ok && WriteText(fd, "\nBacktrace:\n");
   if (ok && count > 0) backtrace_symbols_fd(frames, count, fd);
   ok = ok && WriteText(fd, "\nMemory map:\n");
-  if (ok) CopyFileInto(fd, "/proc/self/maps");
+  if (ok) {
+    CopyFileInto(fd, "/proc/self/maps");
+    // Extras: a failure in them does not make the report count as unwritten.
+    WriteProcessStatus(fd);
+    WriteThreads(fd);
+    WriteOpenFiles(fd);
+  }
   if (close(fd) != 0) ok = false;
   return ok;
 }
